Simplify how `encodeCommand` turns an in-text command into control codes. The speed, Farnsworth and word-pause branches each repeat the same steps: search, read the captured digits, round to the nearest step. Each branch writes the rounding out in its own form, and each output byte has its own cast. The ratio branch compares the match against ten literal strings just to tell three ratios apart. This makes the rules hard to read and easy to change in one branch but not the others. Every command must still produce exactly the same bytes in the same order.

`encodeCommand` builds a short string of control codes from one command. Speed, Farnsworth and word pause share a shape: search with a pattern, pass `m->groups[1]` to `parseDigits`, round the number, and append the result. The branches differ in the pattern, the text searched, the step size, the limits and the way the code is sent, but those differences are buried in repeated mechanics. The ratio branch has its own problem, a long chain of string comparisons.

The rounding is the part that most needs one form. Speed uses `(10 * v + 25) / 50 * 5`, Farnsworth uses `(v + 5) / 10 * 10`, and the word pause uses `(v + 250) / 500` or `(v + 500) / 1000`. All four mean "the nearest whole number of units", but the speed formula hides this by scaling everything by ten so that half of 5 becomes a whole number. A reader has to work that out before seeing that the step is simply 5.

I want one small function that returns the nearest number of units, computed as `(value + unit / 2) / unit`. For the even units 10, 500 and 1000 this is literally the present expression. For unit 5 the integer half is 2 instead of 2.5, so I have to show that this is harmless. A whole number reaches the next multiple of 5 under the present formula when it is at least 2.5 below that multiple or closer, and for whole numbers that means at most 2 below it. Adding 2 before the division draws the same border.

Example values confirm this. For `<123>` the present lines compute 1255 / 50 = 25, then 125, and the parameter is (125 - 20) / 5 = 21. The new lines compute (123 + 2) / 5 = 25, so again 125 and 21. Just below the border, 122 gives 1245 / 50 = 24 today and 124 / 5 = 24 afterwards, so both forms arrive at 120 and the parameter 20.

The search and the digit parsing can go into a second function that returns `std::optional<int>`. I prefer this to a plain `int` with zero meaning "no match", because zero is a legitimate number here: `W0` must still select the first word pause, `kWordPause0`. Testing the optional asks whether the pattern matched, not whether the number is nonzero, which is what the present `if (auto m = ...)` does. The file should then include `<optional>` itself instead of relying on another header to bring it in.

I considered going further and describing the numeric settings in a table of pattern, unit, limits and code. That does not fit well. Speed and Farnsworth send a code followed by a parameter, while the word pause folds its index into the code and changes its unit above 2000. Speed also searches the command as written, whereas the others search `upper`. A table would need exceptions for most of its rows, so I keep the separate branches and share only the steps that really are the same.

For the ratio, the chain lists five spellings that give `kRatio3` and the same five with a 4 that give `kRatio4`; any other match falls back to `kRatio35`. The listed spellings are the bare digit, the digit with a full stop or comma, and the digit with a separator and 0. What remains is a match ending in 5, provided that the `ratio` pattern allows no final digit other than 0 or 5, which has to be confirmed against the pattern. Then the last character decides between 3.5 and a whole ratio, and the character after `S` decides which whole ratio it is.

That rule must keep one slightly surprising case. `S4.5` is in neither list today, so it yields `kRatio35`, which is 244, exactly as `S3,5` does. Because the new condition looks at the final 5 before the digit after `S` matters, `S4.5` still gives 244, while `S4,0` gives `kRatio4`, which is 245. I will say in the comment that a final 5 means 3.5 after either digit, so that nobody takes it for a mistake.

The casts to `char` can move into a one-line append function that takes an `int`, since some arguments are code constants and others are computed parameters. The conversion yields the same byte as now. The order of the branches and the order of code and parameter must not move, because `tmorse.cpp` keeps the result of `normalizeText` as its text, and the parameter is recognised by the code directly before it. The comments that spell out the old speed and Farnsworth arithmetic need rewording too.

Tests should pin the borders where a rounding slip would show: speeds 122 and 123, Farnsworth 74 and 75 with parameters 2 and 3, and word pauses 2000 and 2001, which both give index 4. `W0`, `S4.5` and `S4,0` are worth having as well, because they cover the zero and the ratio rule. These expectations hold before and after the change, so they guard the refactoring without asking for new behaviour.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace dittaro {
@@ -124,6 +125,25 @@
     return value;
 }
 
+// The number captured by the first group of the pattern; empty when the pattern does not match.
+std::optional<int> searchNumber(const Regex& pattern, std::string_view command) {
+    const auto m = pattern.search(command);
+    if (!m) {
+        return std::nullopt;
+    }
+    return parseDigits(m->groups[1]);
+}
+
+// The number of whole units nearest to the value; an exact half rounds up.
+int nearestUnits(int value, int unit) {
+    return (value + unit / 2) / unit;
+}
+
+// Appends a control code or a parameter as one byte.
+void appendCode(std::string& codes, int code) {
+    codes += static_cast<char>(code);
+}
+
 // The control codes one in-text command stands for; empty when it names no setting.
 std::string encodeCommand(std::string_view command) {
     static const Regex speed(R"(<(\d{2,3}))");
@@ -133,47 +153,39 @@
     static const Regex wordPause(R"(W(\d{1,4}))");
 
     std::string codes;
-    // Speed is searched in the command as written, since digits have no case; e.g. "<123>" gives
-    // (1230 + 25) / 50 * 5 = 125, kept within 40..900 and sent as the parameter (125 - 20) / 5 =
-    // 21.
-    if (auto m = speed.search(command)) {
-        const int v = parseDigits(m->groups[1]);
-        const int s = std::clamp((10 * v + 25) / 50 * 5, 40, 900);
-        codes += static_cast<char>(control::kSpeed);
-        codes += static_cast<char>((s - 20) / 5);
+    // Speed is searched in the command as written, since digits have no case; e.g. "<123>" is
+    // nearest to 25 units of 5, so 125, kept within 40..900 and sent as the parameter
+    // (125 - 20) / 5 = 21.
+    if (const auto v = searchNumber(speed, command)) {
+        const int s = std::clamp(nearestUnits(*v, 5) * 5, 40, 900);
+        appendCode(codes, control::kSpeed);
+        appendCode(codes, (s - 20) / 5);
     }
     // The other settings match case-insensitively through an upper-cased copy; because no search
     // is anchored, one command can yield several codes, appended in this order.
     const std::string upper = toUpperAscii(command);
     if (farnsworthOff.contains(upper)) {
-        codes += static_cast<char>(control::kFarnsworthOff);
-    }
-    if (auto m = farnsworth.search(upper)) {
-        const int v = parseDigits(m->groups[1]);
-        // E.g. F73: (73 + 5) / 10 * 10 = 70, sent as the parameter (70 - 50) / 10 = 2.
-        const int f = std::clamp((v + 5) / 10 * 10, 60, 900);
-        codes += static_cast<char>(control::kFarnsworth);
-        codes += static_cast<char>((f - 50) / 10);
+        appendCode(codes, control::kFarnsworthOff);
+    }
+    if (const auto v = searchNumber(farnsworth, upper)) {
+        // E.g. F73 is nearest to 7 units of 10, so 70, sent as the parameter (70 - 50) / 10 = 2.
+        const int f = std::clamp(nearestUnits(*v, 10) * 10, 60, 900);
+        appendCode(codes, control::kFarnsworth);
+        appendCode(codes, (f - 50) / 10);
     }
     if (auto m = ratio.search(upper)) {
         const std::string& text = m->groups[0];
-        // Any other match, such as S3,5, gives the 3.5 ratio.
-        unsigned char code = control::kRatio35;
-        if (text == "S3" || text == "S3." || text == "S3," || text == "S3.0" || text == "S3,0") {
-            code = control::kRatio3;
-        } else if (text == "S4" || text == "S4." || text == "S4," || text == "S4.0" ||
-                   text == "S4,0") {
-            code = control::kRatio4;
-        }
-        codes += static_cast<char>(code);
-    }
-    if (auto m = wordPause.search(upper)) {
-        const int v = parseDigits(m->groups[1]);
+        // The match is S3 or S4, then at most a separator and a 0 or 5. A final 5 gives the 3.5
+        // ratio after either digit; without it the digit itself is the ratio.
+        const unsigned char whole = text[1] == '3' ? control::kRatio3 : control::kRatio4;
+        appendCode(codes, text.back() == '5' ? control::kRatio35 : whole);
+    }
+    if (const auto v = searchNumber(wordPause, upper)) {
         // Up to 2000 ms the value rounds to the nearest 500 (1200 gives index 2, 1000 ms); above
         // that it rounds to whole seconds, offset into the table (3000 gives 3 + 2 = index 5, 3000
         // ms); from 5500 up it gives index 8, 6000 ms.
-        const int k = std::min(v <= 2000 ? (v + 250) / 500 : (v + 500) / 1000 + 2, 8);
-        codes += static_cast<char>(control::kWordPause0 + k);
+        const int k = std::min(*v <= 2000 ? nearestUnits(*v, 500) : nearestUnits(*v, 1000) + 2, 8);
+        appendCode(codes, control::kWordPause0 + k);
     }
     // Empty when nothing matched, and the caller then replaces the command with nothing.
     return codes;
